The photo entry tests pass on ordinary inputs, but several awkward ones are missing. A failure carrying a null identifier is not tried with nothing selected. Origin texts with an embedded NUL, and origin names cut from a longer text, are not tried either. The file-identity test lacks an identical copy, a dangling link and a linked folder. Status comparisons lack same-text done/failed pairs, and item comparisons vary only the face count and the settings. Please cover these cases, so that a wrong shortcut in the value rules fails a test. Keep the existing expectations, and leave program behaviour as it is.

The rules under test are small, and the present tests already state them well for ordinary values. What they lack is input at the edges, where a plausible wrong implementation gives the right answer for everything tried today. I want each added case to rule out one such mistake. The program itself does not need to change, because its declared rules already settle the answers.

The clearest gap is in the open failure checks. The failure called nobodys carries QUuid::createUuid(), and the test expects appliesTo(std::nullopt, false, false) to be false. That is right, but it does not catch the most likely mistake, which is to unwrap the optional selection with a default of QUuid() and compare the result with the failure's photo.

With that mistake, the present lines compare the null identifier with a freshly created one. They differ, the answer is false, and the check passes. If the failure's photo is QUuid() instead, the same mistaken code compares null with null and answers true, so EXPECT_FALSE fails. A correct appliesTo answers false in both cases, since nothing is selected. I copy the existing failure and set only its photo, so the identifier is the only thing that changes. I also ask about a real selected photo, which must not match the null identifier.

The same place lets me pin down what must not matter. A failure also records fileExists and duringBatch, and these describe the failure rather than decide whether it shows. I try all four combinations against the failed photo, where the answer is true, and against the other photo, where it is false. Checking both directions matters, because a flag could wrongly hide a failure or wrongly show one. The message prints both flags, so a failing combination can be identified.

The origin texts have a similar weakness. The loop takes const char* and tries "EditInPlace", "", "Added", "edit_in_place" and "added ". A const char* converted to a view ends at the first NUL, so this loop cannot hand over a text with a NUL inside it. PhotoItem::originFromRaw takes a std::string_view, for which such a text is perfectly legal and is not equal to "added".

Suppose the function compared raw.data() as a C string. The five present texts would still give no origin, and the two accepted spellings would still be read, so the test would pass. The view "added\0"sv has six characters, but the C string stops after five, so the mistaken code would return Origin::added and the new check would fail. I therefore turn the loop variable into a std::string_view and write the texts with the sv suffix, which keeps the NUL. The five old texts stay, joined by a leading space, a trailing newline, truncated names and the two names run together.

The opposite case is a view that ends before its buffer does. I take "addededitInPlace" and cut it at position 5. The first part is exactly "added" and the rest is exactly "editInPlace", so both must be recognised. Code that reads on to the terminator would see the whole joined text for the first part and find no origin. The joined text as a whole is in the rejected list, so the two checks support each other. The failure message prints the length as well, because a NUL may be hard to see in the output. The file needs the string_view header for this.

For file identity, the set-up lines make a symbolic link and a hard link to target.jpg. I add copy.jpg with the same text as the target, because equal bytes in two files do not make one photograph. The identity is the device and inode when both files exist, and the standardised path otherwise, so this pair must compare as false. An implementation that judged by contents would say true.

I also add dangling.jpg, a link to nowhere.jpg, which is never created. The link must equal itself, also when reached as sub/../dangling.jpg, and must differ from the missing file it points to. This is the point where the link exists while its target does not, so following the link and comparing its text lead to different mistakes. The expected answers follow from identity and from the standardised path alike, so they do not depend on which branch the program takes.

A linked folder is a different matter. The link album points to ".", which is resolved from the link's own directory, so album/target.jpg reaches the same file as target.jpg. Only the last component of the path must not be followed, and the target is not a link, so the answer is true. Comparing text alone would say false. I choose "." rather than the absolute folder path because it works wherever the temporary folder is placed.

The loop over these rows asks only whether the photo at c.photo matches c.other. Being the same file is a property of the pair, so I also build an item from c.other and ask about c.photo. This costs one more item per row and needs no duplicated rows. It is most useful for the pair of gone.jpg and target.jpg, where just one file exists, because an implementation might check the existence of only one side.

The status table compares done("") with idle(), but never done("") with failed(""), nor done and failed carrying the same non-empty text. I add these, together with the equal pairs of empty texts, so that an empty value is not treated as unequal by accident. I also expect done("/p/../a.jpg") to differ from done("/a.jpg"): a status compares its path as written, whereas isSameFile standardises. Each row is now compared in both orders, and the message gives the row number, since the statuses themselves print nothing readable here.

The item comparison changes faceCount and then settings, and those are the only fields it shows to matter. PhotoItem has nine fields under a defaulted equality, so an operator written by hand later could omit url or origin unnoticed. I considered adding more pairs of assignment and check, but each needs its own reset, and a forgotten reset would let an earlier change hide a missing field. A table with one change per row, applied to a new copy of a, avoids that. Both present checks become rows, and presetID uses "" and status uses failed(""), the values nearest to the absent or idle state.

Beside that table I check that a photo with isSaved set and isEdited clear has no unsaved edits. The remaining lines cover editing first and saving afterwards, so this combination is the one still untried. The next line assigns b = a again, so the flag does not leak into the later checks. The new links and the copy stay in the test's temporary folder, and the other tests still work on values in memory. If any of the new expectations fails, I would read that as a real departure from the declared rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "support/FileText.h"
@@ -37,6 +38,13 @@
     // link.jpg equal target.jpg and fail that row.
     fs::create_symlink(folder / "target.jpg", folder / "link.jpg");
     fs::create_hard_link(folder / "target.jpg", folder / "hard.jpg");
+    // The same bytes as the target in a file of its own: equal contents must not count as identity.
+    test::writeFileText(folder / "copy.jpg", "target.jpg");
+    // The target of this link is never created, so the link exists while what it names does not.
+    fs::create_symlink(folder / "nowhere.jpg", folder / "dangling.jpg");
+    // Leads back to the folder itself. Only a link in the last place of a path is a file of its
+    // own; a linked folder on the way still reaches the same file.
+    fs::create_directory_symlink(".", folder / "album");
 
     struct Case {
         fs::path photo;
@@ -59,11 +67,21 @@
         {"/a/C.jpg", "/a/c.jpg", false},
         {folder / "gone.jpg", folder / "sub/../gone.jpg", true},
         {folder / "gone.jpg", folder / "target.jpg", false},
+        {folder / "target.jpg", folder / "copy.jpg", false},
+        {folder / "target.jpg", folder / "album/target.jpg", true},
+        // A dangling link is itself, and not the missing file it points to.
+        {folder / "dangling.jpg", folder / "dangling.jpg", true},
+        {folder / "dangling.jpg", folder / "sub/../dangling.jpg", true},
+        {folder / "dangling.jpg", folder / "nowhere.jpg", false},
     };
     for (const auto& c : cases) {
         PhotoItem item;
         item.url = c.photo;
         EXPECT_EQ(item.isSameFile(c.other), c.same) << c.photo << " vs " << c.other;
+        // The answer belongs to the pair, so swapping the paths must not change it.
+        PhotoItem swapped;
+        swapped.url = c.other;
+        EXPECT_EQ(swapped.isSameFile(c.photo), c.same) << c.other << " vs " << c.photo;
     }
 }
 
@@ -114,6 +132,20 @@
     // belongs to no listed photo.
     OpenFailure nobodys{QUuid::createUuid(), "", "", "", false, false};
     EXPECT_FALSE(nobodys.appliesTo(std::nullopt, false, false));
+    // The null identifier is what an empty selection becomes when it is unwrapped with a default,
+    // so only a failure that carries it shows that "nothing selected" is told apart.
+    OpenFailure nameless = failure;
+    nameless.photo = QUuid();
+    EXPECT_FALSE(nameless.appliesTo(std::nullopt, false, false));
+    EXPECT_FALSE(nameless.appliesTo(photo, false, false));
+    // The two flags describe the failure; they neither hide it nor show it for another photo.
+    for (const bool fileExists : {false, true}) {
+        for (const bool duringBatch : {false, true}) {
+            const OpenFailure flagged{photo, "", "", "", fileExists, duringBatch};
+            EXPECT_TRUE(flagged.appliesTo(photo, false, false)) << fileExists << duringBatch;
+            EXPECT_FALSE(flagged.appliesTo(other, false, false)) << fileExists << duringBatch;
+        }
+    }
 }
 
 // The match is on the exact text: a different case, an added underscore or a trailing space gives
@@ -122,9 +154,18 @@
 TEST(PhotoItemTest, OriginRawValuesAreExact) {
     EXPECT_EQ(PhotoItem::originFromRaw("added"), PhotoItem::Origin::added);
     EXPECT_EQ(PhotoItem::originFromRaw("editInPlace"), PhotoItem::Origin::editInPlace);
-    for (const char* raw : {"EditInPlace", "", "Added", "edit_in_place", "added "}) {
-        EXPECT_FALSE(PhotoItem::originFromRaw(raw)) << raw;
-    }
+    using namespace std::string_view_literals;
+    // Views rather than C strings, so that the texts with a NUL at the end keep it.
+    for (const std::string_view raw :
+         {"EditInPlace"sv, ""sv, "Added"sv, "edit_in_place"sv, "added "sv, " added"sv, "added\n"sv, "adde"sv,
+          "editInPlac"sv, "addededitInPlace"sv, "added\0"sv, "editInPlace\0"sv}) {
+        EXPECT_FALSE(PhotoItem::originFromRaw(raw)) << '"' << raw << "\", length " << raw.size();
+    }
+    // A view ends at its own length, not at a terminator: each half of the joined text is a
+    // complete name although the first one is followed by more letters in memory.
+    constexpr std::string_view joined = "addededitInPlace";
+    EXPECT_EQ(PhotoItem::originFromRaw(joined.substr(0, 5)), PhotoItem::Origin::added);
+    EXPECT_EQ(PhotoItem::originFromRaw(joined.substr(5)), PhotoItem::Origin::editInPlace);
     EXPECT_EQ(PhotoItem::rawValue(PhotoItem::Origin::editInPlace), "editInPlace");
     EXPECT_EQ(PhotoItem::rawValue(PhotoItem::Origin::added), "added");
 }
@@ -148,8 +189,18 @@
         {Status::failed(""), Status::skipped(), false},
         {Status::queued(), Status::processing(), false},
         {Status::done(""), Status::idle(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
+        {Status::done(""), Status::done(""), true},
+        {Status::failed(""), Status::failed(""), true},
+        {Status::done(""), Status::failed(""), false},
+        {Status::done("/a.jpg"), Status::failed("/a.jpg"), false},
+        // The output is compared as written; standardising paths is left to isSameFile.
+        {Status::done("/p/../a.jpg"), Status::done("/a.jpg"), false},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases.data();
+        EXPECT_EQ(c.a == c.b, c.equal) << "row " << row;
+        EXPECT_EQ(c.b == c.a, c.equal) << "row " << row << " swapped";
+    }
 }
 
 TEST(PhotoItemTest, ItemsCompareEveryField) {
@@ -160,13 +211,32 @@
     PhotoItem b = a;
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.hasUnsavedEdits());
-    b.faceCount = 0;
-    EXPECT_NE(a, b);  // counted none differs from not counted
-    // Starts again from the original, so the next inequality can come only from the settings and
-    // not from the face count.
-    b = a;
-    b.settings = settings::DavurodSettings::defaults();
-    EXPECT_NE(a, b);
+    // Each row changes one field of a fresh copy, so a field left out of the comparison shows up
+    // as one failing row. Where a field can be absent or idle, the new value is the nearest one
+    // that still says something: counted none differs from not counted.
+    struct Change {
+        const char* field;
+        void (*apply)(PhotoItem&);
+    };
+    const Change changes[] = {
+        {"id", [](PhotoItem& item) { item.id = QUuid(); }},
+        {"url", [](PhotoItem& item) { item.url = "/p/./a.jpg"; }},
+        {"origin", [](PhotoItem& item) { item.origin = PhotoItem::Origin::editInPlace; }},
+        {"settings", [](PhotoItem& item) { item.settings = settings::DavurodSettings::defaults(); }},
+        {"presetID", [](PhotoItem& item) { item.presetID = ""; }},
+        {"status", [](PhotoItem& item) { item.status = PhotoItem::Status::failed(""); }},
+        {"isEdited", [](PhotoItem& item) { item.isEdited = true; }},
+        {"isSaved", [](PhotoItem& item) { item.isSaved = true; }},
+        {"faceCount", [](PhotoItem& item) { item.faceCount = 0; }},
+    };
+    for (const auto& change : changes) {
+        PhotoItem changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
+    // Saved without ever being edited: there is nothing left to save.
+    b.isSaved = true;
+    EXPECT_FALSE(b.hasUnsavedEdits());
     b = a;
     // Edits are unsaved while the photo is edited and not yet saved: setting isEdited turns the
     // answer on, and setting isSaved turns it off again though isEdited is still true.
